The matrix factorisation tests accept results that are not the factorisation being tested. For LU and Cholesky on the pseudo-random matrices, the tests multiply the factors back together but never look at the factors themselves. A pair that is not triangular, or that carries the pivots in the wrong factor, therefore passes. The Jacobi test with many ties does not notice eigenvalues in the wrong order, and the reference test computes eigenvectors that it never checks. These tests should fail when a factor lacks its defining structure, while every existing check stays at least as strict.

The core weakness is that a product does not identify its factors. For LU, the size loop calls `lu`, asserts success and compares `times(l, u)` with `a`. That holds for the real factors, but it also holds if `l` is a copy of `a` and `u` is the identity. A kernel that did no elimination at all could pass this check.

A subtler mistake passes as well. Take the 2-by-2 matrix {2, 1, 4, 5}. Doolittle elimination gives L = {1, 0, 2, 1} and U = {2, 1, 0, 3}. If the pivots go into the lower factor instead, the result is L = {2, 0, 4, 3} and U = {1, 0.5, 0, 1}. Both pairs multiply back to {2, 1, 4, 5}, so the present comparison treats them alike. The kernel is declared as Doolittle, which by convention means ones on the diagonal of L, so only the first pair is right.

The new LU checks separate the two pairs. They require `l` to be n by n with zeros above the diagonal, `u` to be n by n with zeros below it, and each `l(i, i)` to be 1 within `kTolerance`. The first pair passes. The second fails at `l(0, 0)`, which is 2, and again at `l(1, 1)`, which is 3. The product check stays, because structure without the product would prove just as little.

Cholesky has the same gap in the size loop. `times(c, transposed(c))` equals `spd` for the proper factor, but also for its negation, since the two signs cancel. For a 1-by-1 matrix {4}, both {2} and {-2} multiply back to 4. A full square root of `spd` that is not triangular would pass too. The kernel is declared to return a lower-triangular factor, so I check the zeros above the diagonal and require every `c(i, i)` to be positive. With those two conditions, the factor of a positive definite matrix is unique.

For Jacobi the missing piece in the ties test is the order. The entries come from `(i * 3 + j * 5) % 4` minus 1, so n = 2 gives the matrix {-1, 2, 2, -1}, whose eigenvalues are 1 and -3. If the kernel returned -3 first, with the columns of `v` swapped to match, A V would still equal V diag(E) and V would still be orthonormal. The present checks accept that result. The size loop already tests for descending order on `spd`, so the omission in the ties test looks like an oversight. It matters there, because ties in the input are where the path through the rotations is most delicate.

The reference test leaves a different hole. It compares the eigenvalues of `kSymmetric` with fixed numbers, but `v` is filled and then never read. I don't want to add a table of reference eigenvectors, because each column is determined only up to its sign, and a kernel could legitimately return the opposite one. Checking the eigen equation and the orthonormality of `v` avoids that ambiguity and still catches a wrong vector.

That makes three places that need the same set of eigen checks, so I put them in one helper, `expect_eigen`. It takes the matrix, the eigenvalues and `v`, and it checks the sizes, the descending order, A V = V diag(E) and V'V = I. The bounds are the ones the size loop and the ties test use now: 1e-11 for the eigen equation and `kTolerance` for orthonormality. Leaving the checks written out in each test is how the order check came to exist in one and not the other, so sharing them is part of the remedy.

The triangular checks get two small helpers, one for each direction. I considered testing the lower case by transposing and calling the upper one, but a failure message would then report row and column the wrong way round. Two short loops are easier to trust. Each failure names the row and column of the offending element, which together with the trace of n is enough to locate it.

The tolerance needs some care. For R, the present loop demands exactly 0.0 below the diagonal, and that must not become weaker. I therefore pass a bound of 0.0 there, which accepts only a difference of zero, just as the equality does. For L, U and the Cholesky factor I use the default `kTolerance`. These kernels probably write exact zeros, but an elimination that leaves a tiny rounding residue would still be a correct factorisation, and nothing in the declarations promises exact zeros.

Shape is worth checking too, because `data` is a flat vector and says nothing about rows and columns. The helpers assert the dimensions before they index anything. A fatal assertion inside a helper returns only from that helper, so the calling test carries on after the failure has been recorded. The size loop then still reads the diagonal of a misshapen factor, as it already does for `r`. I accept that, since the test has failed by then and the shape message comes first.

The smallest size also has to work. At n = 1 there are no elements off the diagonal, so the triangular loops do nothing, and the order loop starts at index 1 and does not run either. The diagonal checks still apply. They separate {1} times {a} from {a} times {1} whenever a differs from 1 by more than the bound, so the 1-by-1 case gains a meaningful LU check as well.

No kernel has to change. The requirements follow from what the kernels are declared to return: Doolittle factors, a lower-triangular Cholesky factor, and eigenvalues in descending order with matching columns. The comment above the size test lists the properties it verifies, so it has to name the structure of each factor too. I expect the present kernels to meet all of this, and the full test program still has to be run to confirm it.

@@ -48,6 +48,41 @@
                  double tol = kTolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// m must be n by n with zeros above its diagonal. The shape is checked first, since the flat data
+// does not show it; a wrong shape stops only this helper.
+void expect_lower_triangular(const Matrix& m, int64_t n, double tol = kTolerance) {
+    ASSERT_EQ(m.rows, n);
+    ASSERT_EQ(m.cols, n);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = i + 1; j < n; ++j)
+            EXPECT_NEAR(m(i, j), 0.0, tol) << "row " << i << ", column " << j;
+}
+
+// The same for zeros below the diagonal.
+void expect_upper_triangular(const Matrix& m, int64_t n, double tol = kTolerance) {
+    ASSERT_EQ(m.rows, n);
+    ASSERT_EQ(m.cols, n);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j)
+            EXPECT_NEAR(m(i, j), 0.0, tol) << "row " << i << ", column " << j;
+}
+
+// values and v must decompose the symmetric a: descending eigenvalues, A V = V diag(E) and
+// orthonormal V. The eigen equation alone would hold for any order of the columns.
+void expect_eigen(const Matrix& a, const std::vector<double>& values, const Matrix& v) {
+    const int64_t n = a.rows;
+    ASSERT_EQ(values.size(), static_cast<size_t>(n));
+    ASSERT_EQ(v.rows, n);
+    ASSERT_EQ(v.cols, n);
+    for (size_t k = 1; k < values.size(); ++k)
+        EXPECT_GE(values[k - 1], values[k]) << "eigenvalue " << k;
+    Matrix d(n, n);
+    diagonal_matrix(values, d.data);
+    // The looser bound allows for the larger rounding in the products with V.
+    expect_near(times(a, v).data, times(v, d).data, 1e-11);
+    expect_near(times(transposed(v), v).data, identity_of(n).data);
 }
 
 // Seeded values in [-1, 1): the same matrices on every run.
@@ -103,6 +138,8 @@
     jacobi(kSymmetric.ref(), values, v);
     expect_near(values,
                 {8.701562118716422, 4.618033988749895, 2.381966011250108, 2.298437881283576});
+    // The sign of each eigenvector is free, so v is checked by its properties.
+    expect_eigen(kSymmetric, values, v);
 
     Matrix l;
     ASSERT_TRUE(cholesky(kSymmetric.ref(), l));
@@ -111,8 +148,10 @@
                          0.0, 0.4803844614152614, 0.34442467912769403, 1.6280670777454331});
 }
 
-// L U = A, Q R = A with orthonormal Q, L L' = A, A V = V diag(E) with
-// orthonormal V, A inv(A) = I and A x = b, for sizes 1 to 12.
+// L U = A with unit lower triangular L and upper triangular U, Q R = A with
+// orthonormal Q and upper triangular R, L L' = A with lower triangular L of
+// positive diagonal, A V = V diag(E) with orthonormal V and descending E,
+// A inv(A) = I and A x = b, for sizes 1 to 12.
 TEST(MatrixKernels, FactorisationsMultiplyBack) {
     Values values(2026);
     for (int64_t n = 1; n <= 12; ++n) {
@@ -125,6 +164,10 @@
         Matrix u;
         ASSERT_TRUE(lu(a.ref(), l, u));
         expect_near(times(l, u).data, a.data);
+        // Many pairs multiply back to A; Doolittle's has the ones in L and the pivots in U.
+        expect_lower_triangular(l, n);
+        expect_upper_triangular(u, n);
+        for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(l(i, i), 1.0, kTolerance);
 
         std::vector<double> inverse(static_cast<size_t>(n * n));
         ASSERT_TRUE(invert(a.ref(), inverse));
@@ -143,10 +186,8 @@
         ASSERT_TRUE(qr(tall.ref(), q, r));
         expect_near(times(q, r).data, tall.data);
         expect_near(times(transposed(q), q).data, identity_of(n).data);
-        for (int64_t i = 0; i < n; ++i) {
-            EXPECT_GT(r(i, i), 0.0);
-            for (int64_t j = 0; j < i; ++j) EXPECT_EQ(r(i, j), 0.0);
-        }
+        expect_upper_triangular(r, n, 0.0);  // exact zeros
+        for (int64_t i = 0; i < n; ++i) EXPECT_GT(r(i, i), 0.0);
 
         // B B' + n I is symmetric positive definite.
         const Matrix g = values.matrix(n, n);
@@ -159,16 +200,14 @@
         Matrix c;
         ASSERT_TRUE(cholesky(spd.ref(), c));
         expect_near(times(c, transposed(c)).data, spd.data);
+        // The product is the same for -C, so the sign of the diagonal needs its own check.
+        expect_lower_triangular(c, n);
+        for (int64_t i = 0; i < n; ++i) EXPECT_GT(c(i, i), 0.0);
 
         std::vector<double> eigen;
         Matrix v;
         jacobi(spd.ref(), eigen, v);
-        Matrix d(n, n);
-        diagonal_matrix(eigen, d.data);
-        // The looser bound allows for the larger rounding in the products with V.
-        expect_near(times(spd, v).data, times(v, d).data, 1e-11);
-        expect_near(times(transposed(v), v).data, identity_of(n).data);
-        for (size_t k = 1; k < eigen.size(); ++k) EXPECT_GE(eigen[k - 1], eigen[k]);
+        expect_eigen(spd, eigen, v);
     }
 }
 
@@ -187,10 +226,7 @@
         std::vector<double> eigen;
         Matrix v;
         jacobi(a.ref(), eigen, v);
-        Matrix d(n, n);
-        diagonal_matrix(eigen, d.data);
-        expect_near(times(a, v).data, times(v, d).data, 1e-11);
-        expect_near(times(transposed(v), v).data, identity_of(n).data);
+        expect_eigen(a, eigen, v);
     }
 }
 
